The tests for the storage of the kept sawn selection in cis90 can pass although the storage is wrong. Rows come back in the order in which they were written, so a reading that ignores poradi goes unnoticed. Keeping a selection again is checked only by a row count. If deleting the kept selection also took the user's STP01_G settings, the later check would hide it, and clearing the window's settings is tried only after the selection is already gone. Make these tests fail in such cases, because users would otherwise silently lose settings or get stale rows.

The two storage tests, keptRowsComeBackInTheirOrder and otherUsersRowsAreUntouched, contain checks that hold for a correct program but also for several wrong ones. The fault lies in the arrangement of the test data and in the moment at which the checks run, not in KeptSawnSelection as far as I can tell. So I change only what these tests set up and compare, and I keep every check that is there.

The first weak point is the order. The test keeps the rows with ids 5 and 3 and expects nacti to return 5 and then 3. The ids and the bundles 30 and 20 do descend, so sorting by either of them is caught. But the rows are most likely written in that same sequence, so a select with no order at all would typically return 5 and 3 as well, and the present checks would accept it.

To separate the two orders, I give the second stored row the poradi 0 after the first reading. The stored places start at 1, so 0 sorts before the row with id 5. A reading by poradi now has to give 3 and then 5, while a reading in the order of writing still gives 5 and then 3 and fails. I move the second row and not the first because PostgreSQL writes an updated row as a new version, usually behind the others. Moving the first row to the end would make the physical order agree with poradi again, and the test would prove nothing on that engine.

This relies on nacti ordering by the column poradi. The header promises the order of selection, and poradi is the stored place, so that is probably what the query does. If it ordered by something else, the new check would be right to complain. A single update to 0 also avoids two rows holding the same place for a moment, which swapping the numbers 1 and 2 in one statement could run into if a unique index covered them.

The same test reads only the first row of its select from cis90. The second row should have the code pozn_text, the bundle 20 as text and the place 2, so I check those values and then that no third row follows. Reading to the end also finishes the select before the later writes to the same table.

The second weak point is keeping again. Today the test keeps the row with id 3 a second time with the same 2 pieces and then counts one STP01_V row. An uloz that dropped the row with id 5 but left the old row with id 3 in place would pass. I keep it with 1 piece, 0.05 m3 and 25.00 instead, and compare the id and the piece count read back. The stale row would give 2.0 pieces where 1.0 is expected, so the test can now tell the new row from the old one.

The third weak point is in otherUsersRowsAreUntouched. Suppose vymaz deleted by the prefix STP01 instead of the exact program STP01_V. The user's STP01_G row would disappear together with the selection. Under the present checks existuje is false, the other user still has one STP01_V row, and the STP01_G count is compared only after vymazNastaveniOkna, where 0 is the expected result. The faulty deletion would therefore pass, although it loses the user's grid settings.

I could add a separate count after each call, but counts miss a row whose content has changed, and the list would have to be repeated after keeping and after deleting. I prefer to read the rows of cis90 other than the user's own STP01_V rows as text, in a fixed order, before the selection is kept, and to compare that list after uloz and again after vymaz. It holds four entries, and I check that number first so that two empty lists cannot count as equal. With the prefix deletion from the example, the list after vymaz has three entries and the comparison fails. The text includes pozn, so a rewritten selection of the other user is noticed too.

The last weak point is vymazNastaveniOkna. Its header says that it deletes the kept selection along with the layouts and items, yet the test calls it when vymaz has already removed that selection. I keep the selection once more, confirm with existuje that it is there, and expect the user's STP01_V count to be 0 afterwards. The comment above the call names only STP01_G as the row of this window, so it has to mention the kept selection as well.

Two small helpers next to radkuUzivatele carry this: one returns the ids that nacti gives, the other the rows outside the user's selection. Comparing whole lists has the further advantage that QCOMPARE can name the position that differs. One uses KeptSawnSelection::nacti and the other Sql::exec, and both return plain Qt lists. The refresh tests and the text tests do not depend on any of it.

@@ -52,6 +52,33 @@
     // and window settings separately.
     return Sql::value(db(), u"select count(*) from cis90 where uziv = ? and prog = ?"_s, {uziv, prog})
         .toInt();
+}
+
+// The ids of the user's kept rows in the order in which they are read back.
+QList<int> ulozenaId(const QString &uziv)
+{
+    QList<int> id;
+    for (const SawnSelectionRow &r : KeptSawnSelection::nacti(uziv))
+        id << r.id;
+    return id;
+}
+
+// Every row of cis90 except the user's own kept selection, as text in a fixed order. Compared
+// before and after a call, it shows a row that was removed, added or rewritten.
+QStringList radkyMimoVyber(const QString &uziv)
+{
+    QSqlQuery dotaz = Sql::exec(db(),
+                                u"select uziv, prog, kod, polozka, pozn from cis90 "
+                                u"where not (uziv = ? and prog = ?) order by uziv, prog, kod, polozka"_s,
+                                {uziv, u"STP01_V"_s});
+    QStringList radky;
+    while (dotaz.next()) {
+        QStringList hodnoty;
+        for (int i = 0; i < 5; ++i)
+            hodnoty << dotaz.value(i).toString();
+        radky << hodnoty.join(u'|');
+    }
+    return radky;
 }
 } // namespace tst_keptsawnselection
 
@@ -166,16 +193,30 @@
     QCOMPARE(dotaz.value(0).toString(), u"pozn_text"_s);
     QCOMPARE(dotaz.value(1).toString(), u"30"_s);
     QCOMPARE(dotaz.value(2).toInt(), 1);
+    QVERIFY(dotaz.next());
+    QCOMPARE(dotaz.value(0).toString(), u"pozn_text"_s);
+    QCOMPARE(dotaz.value(1).toString(), u"20"_s);
+    QCOMPARE(dotaz.value(2).toInt(), 2);
+    QVERIFY(!dotaz.next());
     const std::vector<SawnSelectionRow> radky = KeptSawnSelection::nacti(u"pilar"_s);
     QCOMPARE(radky.size(), size_t(2));
     QCOMPARE(radky.at(0).id, 5);
     QCOMPARE(radky.at(1).id, 3);
 
-    // Keeping again replaces the earlier rows.
-    KeptSawnSelection::uloz(u"pilar"_s, {vybrany(3, 20, 2, 0.1, "50.00")});
-    // STP01_V is the program name that marks the kept selection; a count of 1 means the two
-    // earlier rows are gone.
+    // So far the order of writing agrees with poradi, and a reading without any order could pass.
+    // The second row is therefore moved before the first, whose place is 1.
+    Sql::exec(db(), u"update cis90 set poradi = 0 where uziv = ? and prog = ? and poradi = 2"_s,
+              {u"pilar"_s, u"STP01_V"_s});
+    QCOMPARE(ulozenaId(u"pilar"_s), QList<int>({3, 5}));
+
+    // Keeping again replaces the earlier rows, also the one of the same stock row, which had 2
+    // pieces.
+    KeptSawnSelection::uloz(u"pilar"_s, {vybrany(3, 20, 1, 0.05, "25.00")});
+    // STP01_V is the program name that marks the kept selection; a count of 1 means that a single
+    // row is left, and its 1 piece that it is the new one.
     QCOMPARE(radkuUzivatele(u"pilar"_s, u"STP01_V"_s), 1);
+    QCOMPARE(ulozenaId(u"pilar"_s), QList<int>({3}));
+    QCOMPARE(KeptSawnSelection::nacti(u"pilar"_s).at(0).kusy, 1.0);
 }
 
 void TestKeptSawnSelection::refreshLowersAndDrops()
@@ -229,17 +270,27 @@
     radek("cis90", u"uziv, prog, kod, polozka"_s, {u"pilar"_s, u"STP01_G"_s, u"Grid"_s, u"kusy"_s});
     radek("cis90", u"uziv, prog, kod, polozka"_s, {u"pilar"_s, u"STA01"_s, u"trideni"_s, u"cvyr"_s});
 
+    // The three settings rows above and the other user's kept row.
+    const QStringList ostatni = radkyMimoVyber(u"pilar"_s);
+    QCOMPARE(ostatni.size(), qsizetype(4));
+
     KeptSawnSelection::uloz(u"pilar"_s, {vybrany(2, 11, 2, 0.1, "50.00")});
     QCOMPARE(KeptSawnSelection::nacti(u"pilar"_s).size(), size_t(1));
+    QCOMPARE(radkyMimoVyber(u"pilar"_s), ostatni);
     // Removes the user's STP01_V row; the other user's row under the same program name has to
-    // stay.
+    // stay, and so does the user's own STP01_G, which is cleared only further below.
     KeptSawnSelection::vymaz(u"pilar"_s);
     QVERIFY(!KeptSawnSelection::existuje(u"pilar"_s));
+    QCOMPARE(radkyMimoVyber(u"pilar"_s), ostatni);
     QCOMPARE(radkuUzivatele(u"jiny"_s, u"STP01_V"_s), 1);
 
-    // Clears the settings of this window, here STP01_G, for one user. STA01 belongs to another
-    // program name and stays, as do both rows of the other user.
+    // Kept once more, so that clearing the window has a selection to remove.
+    KeptSawnSelection::uloz(u"pilar"_s, {vybrany(2, 11, 2, 0.1, "50.00")});
+    QVERIFY(KeptSawnSelection::existuje(u"pilar"_s));
+    // Clears the rows of this window, here STP01_G and the kept selection, for one user. STA01
+    // belongs to another program name and stays, as do both rows of the other user.
     KeptSawnSelection::vymazNastaveniOkna(u"pilar"_s);
+    QCOMPARE(radkuUzivatele(u"pilar"_s, u"STP01_V"_s), 0);
     QCOMPARE(radkuUzivatele(u"pilar"_s, u"STP01_G"_s), 0);
     QCOMPARE(radkuUzivatele(u"pilar"_s, u"STA01"_s), 1);
     QCOMPARE(radkuUzivatele(u"jiny"_s, u"STP01_V"_s), 1);
